The rules for routing an item to a pedal control are spread over several functions that each branch on the item's kind, with the words of the text form in a separate array that has to match the enum order. Reading or changing how one kind behaves, for instance what a readback may go on and that it displaces another, means piecing it together from all of them. I want the routing rules and text word of each kind stated together in one place, with the routing functions working from that. Results must stay exactly the same: what may be routed, the edits and their order, the listing order, and the drag text.

The routing code answers a handful of questions about a RoutedItem: whether its index is valid, which control it is on, which items are on a control, whether it may move, and which edits move it. Most of these answers depend on the kind of the item, and at present validItem, routedControl, mayRoute and routingEdits each have their own switch over RoutedItem::Kind. routedTo has no switch, but it still names the four kinds one after another.

The cause of the awkwardness is that the code is grouped by question, whereas the rules belong to a kind. To learn how a readback is routed, I have to collect its count from validItem, its LED lookup from routedControl, its LED-only rule from mayRoute and its displacement of other readbacks from routingEdits. Nothing ties those pieces together, so a change to one of them can easily miss another.

The text form adds a further dependency. KindWords holds the four words in enum order, toText indexes it by the kind's number, and fromText loops up to a literal 4 and casts the loop counter back to a kind. That literal has to be kept equal to the length of the array by hand, and the cast only works while the two orders agree.

I want one table, KindRules, with a row per kind. A row holds the kind, its word, the EditTarget that an edit of its routing uses, and functions that give the number of such items, the stored routing code for an index, the control that a code names, and whether a control is acceptable. Two flags cover the remaining differences: fixedInBankMode for bypass and preset, and exclusive for readbacks.

I considered a class per kind with virtual functions, but RoutedItem is a small value that is compared, copied and turned into text, and the differences between kinds are mostly a single expression each. Plain function pointers filled with captureless lambdas, or directly with sourceControl, ledControl, isLed and isFootswitch, say the same with much less structure. The table can also be constexpr, so it needs no initialisation at run time.

Merging the switches into one large switch that fills a rule would also work, but it would build a rule on every call and would give fromText and routedTo nothing to iterate over. Those two need to go through the kinds, and a table serves both the lookup by kind and the iteration. Since each row carries its own kind, fromText can return rule.kind and no longer needs either the cast or the literal 4.

Index validation becomes uniform. Today bypass and preset require item.index == 0, while parameters and readbacks require an index from 0 up to but not including their count. If bypass and preset report a count of 1, the same range test covers them: index 0 passes, while index 1 and index -1 fail, just as they do now.

In mayRoute the guard for an unloaded model and an invalid item stays first. After it, a kind that is fixed in bank mode is refused when bankMode is true, and otherwise the answer is !control || rule.accepts(*control). Routing bypass to FootswitchFL with bankMode true gives false under the present !bankMode && (...) expression, and gives false in the new code through the early return. With bankMode false and KnobI as the control, both forms give false because isFootswitch rejects a knob. With bankMode false and no control, both give true, so bypass can still be taken off.

The readback case of routingEdits needs the most care, because its edits have an order. Suppose readback 0 has LED code 1, readback 1 has no LED, and the player puts readback 1 on LedDX, whose code is 1. The present code returns a Led edit for index 0 with NoAssignment, which is 255, followed by a Led edit for index 1 with value 1. The new code loops over rule.count(model), finds the same stored code at index 0 through rule.code, and returns the same two edits in the same order.

Taking a readback off its LED must still leave the other readbacks alone. The displacement loop therefore remains conditional on control being present, as well as on rule.exclusive. Without the first condition, code would be NoAssignment and the loop would match every other unrouted readback, giving edits that change nothing. For parameters, exclusive is false, so several parameters can keep sharing one knob and moving one gives a single Source edit. Bypass and preset also give a single edit, and its index is 0 because mayRoute has already rejected any other index.

routedTo now goes through the rows and, within each row, the indexes up to that kind's count. The listing order is then the row order, so the rows have to run parameter, readback, bypass, preset. That is also the enum order that the lookup in ruleFor needs, so one ordering satisfies both, and I want the comment on the table to say so. The pedal window goes through this list for a control, so a different order would be noticed there.

The lookup does have a cost. A switch without a default lets a compiler warn about an enumerator that it does not handle, and the present switches fall back to false, nothing or no edits for a value outside the enum. Indexing the table has no such fallback. toText already indexes KindWords in the same way, and fromText only produces the four known kinds, so I accept this. A new kind will need its row along with its enumerator, and probably a display name as well.

The text form matters because a drag carries it between widgets. For "readback 2", the present loop reaches kind 1 and returns a Readback item with index 2, and the new loop matches the word in the second row and returns the same item. "readback x" still gives nothing, because the number flag stays in the condition, and "knob 2" still gives nothing, because no row has that word. The check for exactly two words comes before the loop and is not affected.

Tests should pin down what must not move. A round trip through toText and fromText for each of the four kinds, with the text in between compared to the exact expected string, protects the words and the row order. A table of mayRoute results over every kind and control, with bank mode on and off and also with no control, covers the acceptance rules. For routingEdits, the readback displacement above should be checked together with the unrouting case, and a model with two parameters on one knob should confirm that neither displaces the other. A routedTo check with a parameter, bypass and preset all on FootswitchFS fixes the listing order.

@@ -17,23 +17,52 @@
 // Every control numbered below this is a routing source, and every control from here on is an LED.
 constexpr int FirstLed = static_cast<int>(PedalControl::LedSX);
 
-// Bypass and preset are single items, so only index 0 names them.
+// How the items of one kind are routed.
+struct KindRule {
+    RoutedItem::Kind kind;
+    const char* word;  // starts the item's text form
+    EditTarget target; // what an edit of the routing changes
+    int (*count)(const ParameterModel& model);
+    // The routing code the model stores for an item, and the control such a code names.
+    int (*code)(const ParameterModel& model, int index);
+    std::optional<PedalControl> (*controlFor)(int code);
+    bool (*accepts)(PedalControl control);
+    bool fixedInBankMode;
+    bool exclusive; // routing an item to a control takes the others of its kind off it
+};
+
+// One row per kind, in the order of RoutedItem::Kind: ruleFor indexes the rows by the kind's
+// number, and routedTo lists the items in row order.
+constexpr KindRule KindRules[] = {
+    // A parameter goes on any source, and several may share one.
+    {RoutedItem::Kind::Parameter, "parameter", EditTarget::Source,
+     [](const ParameterModel& model) { return model.parameterCount(); },
+     [](const ParameterModel& model, int index) { return model.source(index); }, sourceControl,
+     [](PedalControl control) { return !isLed(control); }, false, false},
+    // An LED shows one readback: the one it showed before goes off it.
+    {RoutedItem::Kind::Readback, "readback", EditTarget::Led,
+     [](const ParameterModel& model) { return model.readbackCount(); },
+     [](const ParameterModel& model, int index) { return model.led(index); }, ledControl, isLed,
+     false, true},
+    // Bypass and preset are single items, so only index 0 names them. In FX bank mode the pedal
+    // toggles bypass with FS and steps banks with FL, whatever the routing says.
+    {RoutedItem::Kind::Bypass, "bypass", EditTarget::BypassSource,
+     [](const ParameterModel&) { return 1; },
+     [](const ParameterModel& model, int) { return model.bypassSource(); }, sourceControl,
+     isFootswitch, true, false},
+    {RoutedItem::Kind::Preset, "preset", EditTarget::PresetSource,
+     [](const ParameterModel&) { return 1; },
+     [](const ParameterModel& model, int) { return model.presetSource(); }, sourceControl,
+     isFootswitch, true, false},
+};
+
+const KindRule& ruleFor(const RoutedItem& item) {
+    return KindRules[static_cast<int>(item.kind)];
+}
+
 bool validItem(const ParameterModel& model, const RoutedItem& item) {
-    switch (item.kind) {
-    case RoutedItem::Kind::Parameter:
-        return item.index >= 0 && item.index < model.parameterCount();
-    case RoutedItem::Kind::Readback:
-        return item.index >= 0 && item.index < model.readbackCount();
-    case RoutedItem::Kind::Bypass:
-    case RoutedItem::Kind::Preset:
-        return item.index == 0;
-    }
-    return false;
-}
-
-// Must follow the order of RoutedItem::Kind: toText indexes this array by the kind's number, and
-// fromText casts the index back to a kind.
-const char* const KindWords[] = {"parameter", "readback", "bypass", "preset"};
+    return item.index >= 0 && item.index < ruleFor(item).count(model);
+}
 
 } // namespace
 
@@ -109,7 +138,7 @@
 }
 
 QString RoutedItem::toText() const {
-    return QString::fromLatin1(KindWords[static_cast<int>(kind)]) + QLatin1Char(' ') +
+    return QString::fromLatin1(ruleFor(*this).word) + QLatin1Char(' ') +
            QString::number(index);
 }
 
@@ -121,9 +150,9 @@
         return std::nullopt;
     bool number = false;
     const int index = words[1].toInt(&number);
-    for (int kind = 0; kind < 4; ++kind) {
-        if (number && words[0] == QLatin1String(KindWords[kind]))
-            return RoutedItem{static_cast<Kind>(kind), index};
+    for (const KindRule& rule : KindRules) {
+        if (number && words[0] == QLatin1String(rule.word))
+            return RoutedItem{rule.kind, index};
     }
     return std::nullopt;
 }
@@ -143,33 +172,21 @@
 }
 
 std::optional<PedalControl> routedControl(const ParameterModel& model, const RoutedItem& item) {
-    switch (item.kind) {
-    case RoutedItem::Kind::Parameter:
-        return sourceControl(model.source(item.index));
-    case RoutedItem::Kind::Readback:
-        return ledControl(model.led(item.index));
-    case RoutedItem::Kind::Bypass:
-        return sourceControl(model.bypassSource());
-    case RoutedItem::Kind::Preset:
-        return sourceControl(model.presetSource());
-    }
-    return std::nullopt;
+    const KindRule& rule = ruleFor(item);
+    return rule.controlFor(rule.code(model, item.index));
 }
 
 // Items come in order: parameters, then readbacks, then bypass, then preset. An unrouted item
 // gives no control, so it never matches.
 std::vector<RoutedItem> routedTo(const ParameterModel& model, PedalControl control) {
     std::vector<RoutedItem> items;
-    const auto add = [&](const RoutedItem& item) {
-        if (routedControl(model, item) == control)
-            items.push_back(item);
-    };
-    for (int i = 0; i < model.parameterCount(); ++i)
-        add(RoutedItem::parameter(i));
-    for (int k = 0; k < model.readbackCount(); ++k)
-        add(RoutedItem::readback(k));
-    add(RoutedItem::bypass());
-    add(RoutedItem::preset());
+    for (const KindRule& rule : KindRules) {
+        for (int i = 0; i < rule.count(model); ++i) {
+            const RoutedItem item{rule.kind, i};
+            if (routedControl(model, item) == control)
+                items.push_back(item);
+        }
+    }
     return items;
 }
 
@@ -179,18 +196,10 @@
               std::optional<PedalControl> control, bool bankMode) {
     if (!model.isLoaded() || !validItem(model, item))
         return false;
-    switch (item.kind) {
-    case RoutedItem::Kind::Parameter:
-        return !control || !isLed(*control);
-    case RoutedItem::Kind::Readback:
-        return !control || isLed(*control);
-    case RoutedItem::Kind::Bypass:
-    case RoutedItem::Kind::Preset:
-        // In FX bank mode the pedal toggles bypass with FS and steps banks
-        // with FL, whatever the routing says.
-        return !bankMode && (!control || isFootswitch(*control));
-    }
-    return false;
+    const KindRule& rule = ruleFor(item);
+    if (bankMode && rule.fixedInBankMode)
+        return false;
+    return !control || rule.accepts(*control);
 }
 
 // No edits come back when routing is not allowed or the item is already on that control, so an
@@ -200,29 +209,18 @@
     if (!mayRoute(model, item, control, bankMode) || routedControl(model, item) == control)
         return {};
     const int code = control ? routingCode(*control) : NoAssignment;
-    switch (item.kind) {
-    case RoutedItem::Kind::Parameter:
-        return {{EditTarget::Source, item.index, code}};
-    case RoutedItem::Kind::Readback: {
-        // An LED shows one readback: the one it showed before goes off it.
-        std::vector<Edit> edits;
-        // Other readbacks are taken off the LED first, and the new one is set last. Unrouting a
-        // readback leaves the other readbacks as they are.
-        if (control) {
-            for (int k = 0; k < model.readbackCount(); ++k) {
-                if (k != item.index && model.led(k) == code)
-                    edits.push_back({EditTarget::Led, k, NoAssignment});
-            }
+    const KindRule& rule = ruleFor(item);
+    std::vector<Edit> edits;
+    // For an exclusive kind the others are taken off the control first, and the new one is set
+    // last. Unrouting an item leaves the others as they are.
+    if (control && rule.exclusive) {
+        for (int i = 0; i < rule.count(model); ++i) {
+            if (i != item.index && rule.code(model, i) == code)
+                edits.push_back({rule.target, i, NoAssignment});
         }
-        edits.push_back({EditTarget::Led, item.index, code});
-        return edits;
-    }
-    case RoutedItem::Kind::Bypass:
-        return {{EditTarget::BypassSource, 0, code}};
-    case RoutedItem::Kind::Preset:
-        return {{EditTarget::PresetSource, 0, code}};
-    }
-    return {};
+    }
+    edits.push_back({rule.target, item.index, code});
+    return edits;
 }
 
 } // namespace kestra
